The batch reader can be built with a spectra object the caller already has open, so that its first worker saves an open. The tests never build it that way, so a fault in that path would go unnoticed. Run the existing comparisons against the access layer for readers that borrow an open spectra object as well, with one and three threads. Also check that a single-threaded reader really uses the borrowed object and does not open the analysis itself. Finally, check that the owner can use the object again after a consume callback has thrown.

The tests build CSpectrumBatchReader in one form only, from a path and a thread count. The class also has a constructor that takes a caller's ISpectra pointer, and its first worker is documented to read through that object instead of opening an analysis of its own. None of the comparisons here reaches that constructor, so a mistake in it would pass unseen.

The borrowed object matters because it is shared between two parties. Normally each worker opens its own analysis and nothing outside the read can disturb it. Here the first worker uses something the caller made, used before and will use again. Three things can go wrong: the spectra differ, the object is ignored and the analysis is opened anyway, or the object is still in use when the read has returned control.

The first risk is the easiest to cover, because the comparisons already exist. The tests loop over the thread counts 1 and 3 and check what they get against ReadOneByOne. I widen that loop to four kinds of reader: one and three threads, each with and without a borrowed object. The nesting of the loops stays as it is, and every size and field check is kept.

I consider running only the borrowed form through a separate copy of the comparisons, but that would repeat the ranges and index lists, and the two copies could drift apart. A small table, READER_KINDS, and a function that builds the matching reader keep them together. I also consider passing a null pointer to the longer constructor for the ordinary case. That would be shorter, but the two-argument constructor would then be tested here only with an analysis that cannot be opened, so MakeReader calls each constructor explicitly.

The borrowed object needs an owner in the test. ReadOneByOne currently creates the analysis and its spectra object as local variables and calls GetNumberOfSpectra before reading. I move those three steps into COpenSpectra, which holds both pointers. The analysis member is declared first, so the spectra object is destroyed before the analysis it came from, which is the same order the local variables give today. DestroyAnalysisAccess remains the deleter for the analysis.

The reading loop then becomes ReadThrough, which takes an ISpectra pointer, and ReadOneByOne opens a fresh COpenSpectra and calls it. I keep the reference on a fresh open for each call on purpose. If the expected spectra came from the borrowed object, a read that left that object in a bad state could spoil both sides of a comparison in the same way, and the test would still pass.

Within each of the three existing comparison tests, one borrowed object serves all the iterations. In the range test it therefore goes through line mode and then profile mode, and through the empty range from 7 to 7 and the range from 38 to 45, which runs past the forty spectra. In the list test it meets the empty list, the repeated index 1 and the indices 40 and 41. Reusing the object this way is stricter than opening a new one per iteration, since anything a read leaves behind has a chance to show in the next.

Equal results alone do not prove that the borrowed object is used. A reader that ignored the pointer and opened the path would return the same spectra and pass every comparison. I therefore add a case in which the borrowed object belongs to run.d but the reader is given the path missing.d, which is never written. A reader that opens its own path has nothing to open there.

As an example, take the indices 2, 20 and 11 with one thread. A reader built from missing.d and a thread count alone raises the access layer's exception and hands out nothing. Built with the borrowed object, the reader hands out three spectra in the order 2, 20, 11, equal to those ReadOneByOne gets from run.d. If the pointer were ignored, the exception would leave the test body and the test would fail.

I limit that case to one thread. With three threads, only the first worker has the borrowed object and the others would try to open missing.d. Which spectra arrive before a failure surfaces would then depend on how the items are spread over the workers, so there is no fixed result to expect.

The last risk is about when the owner may use the object again. It must not be touched while a read runs, so the read has to be completely over when Read returns or throws. The harder case is a throw from the consume callback, because other workers may still be decoding at that moment. RunInOrder stops and joins its threads before it rethrows, and the new case pins that behaviour down from the outside.

In that case the reader is asked for indices 0 to 39, and the callback throws a std::runtime_error when it sees index 5. The callback records an index only after that check, so the recorded indices are 0, 1, 2, 3 and 4 for one thread and for three. The test also compares the text of the exception, "enough", so that some other runtime error cannot be taken for the callback's own. If Read returned normally, ADD_FAILURE would report it.

After the throw, the test reads the indices 4, 25, 12 and 33 through the borrowed object itself and compares them with the reference. Indices 25 and 33 lie well beyond the point where the read stopped, and the order goes back and forth, so the object cannot pass merely by continuing where it was. The same object then serves the second thread count, which also shows that it can be lent again after a failed read. A worker still running in the background might not be caught every time, but any lasting damage to the object would show.

The failure messages have to tell the four kinds apart, because a bare thread count would now be ambiguous. Describe gives "3 threads" for the ordinary reader and "3 threads, lent spectra" for the borrowing one, and the existing comparison tests use it where they printed the count. The comment on the expected spectra mentions both thread counts and needs to speak of the kinds of reader instead, and the opening comment should say what is expected of a borrowed object. The only new include is stdexcept, for the exception the callback throws.

@@ -2,6 +2,9 @@
  * Checks CSpectrumBatchReader against a reference that reads the same spectra one at a time
  * through the access layer. Each test writes a forty-spectrum analysis with CAnalysisWriter into a
  * temporary directory, reads it both ways with one and three threads, and compares every field.
+ * The readers open the analysis for themselves, or are lent an open spectra object for their first
+ * worker; a lent object must serve its owner again once the read is over, even if the consume
+ * callback threw.
  * Spectra are selected by a half-open index range or by an index list, in line or profile mode. An
  * optional reduce callback runs on each spectrum before the consume callback sees it. Opening an
  * analysis that does not exist must raise the access layer's exception type.
@@ -9,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,13 +27,25 @@
 
 using namespace CORVANEACCESS;
 
-// What one thread reading through the access layer gets, spectrum by spectrum.
-std::vector<SBatchSpectrum> ReadOneByOne(const std::string& strPath, const std::vector<int32_t>& vecIndices, int nMode) {
+// An analysis opened through the access layer, with the spectra object a reader can be lent.
+class COpenSpectra {
+public:
+  explicit COpenSpectra(const std::string& strPath)
+      : m_pAnalysis(CreateAnalysisAccess(strPath), &DestroyAnalysisAccess),
+        m_pSpectra(m_pAnalysis->GetSpectraInterface()) {
+    m_pSpectra->GetNumberOfSpectra();
+  }
+  ISpectra* Get() const { return m_pSpectra.get(); }
+
+private:
   // The access object is released through DestroyAnalysisAccess rather than by delete, so the
-  // unique_ptr carries that function as its deleter.
-  std::unique_ptr<IAnalysis, void (*)(IAnalysis*)> pAnalysis(CreateAnalysisAccess(strPath), &DestroyAnalysisAccess);
-  std::unique_ptr<ISpectra> pSpectra(pAnalysis->GetSpectraInterface());
-  pSpectra->GetNumberOfSpectra();
+  // unique_ptr carries that function as its deleter. It comes first, to outlive its spectra.
+  std::unique_ptr<IAnalysis, void (*)(IAnalysis*)> m_pAnalysis;
+  std::unique_ptr<ISpectra> m_pSpectra;
+};
+
+// What one thread gets from an open spectra object, spectrum by spectrum.
+std::vector<SBatchSpectrum> ReadThrough(ISpectra* pSpectra, const std::vector<int32_t>& vecIndices, int nMode) {
   std::vector<SBatchSpectrum> vec;
   for (int32_t i : vecIndices) {
     SBatchSpectrum s;
@@ -45,6 +61,12 @@
   return vec;
 }
 
+// The reference: the same through an analysis opened for this call alone.
+std::vector<SBatchSpectrum> ReadOneByOne(const std::string& strPath, const std::vector<int32_t>& vecIndices, int nMode) {
+  const COpenSpectra open(strPath);
+  return ReadThrough(open.Get(), vecIndices, nMode);
+}
+
 // Forty spectra with 300-point profiles.
 std::string WriteForty(const std::string& strPath) {
   ZELWRITER::SAnalysisSettings settings;
@@ -67,10 +89,27 @@
   EXPECT_EQ(a.vecIntensity, b.vecIntensity) << strWhere;
 }
 
+// The readers every comparison runs with.
+struct SReaderKind {
+  int nThreads;
+  bool bLent;  // the first worker reads through a spectra object of the test's
+};
+constexpr SReaderKind READER_KINDS[] = {{1, false}, {3, false}, {1, true}, {3, true}};
+
+std::string Describe(const SReaderKind& kind) {
+  return std::to_string(kind.nThreads) + " threads" + (kind.bLent ? ", lent spectra" : "");
+}
+
+CSpectrumBatchReader MakeReader(const std::string& strPath, const SReaderKind& kind, const COpenSpectra& lent) {
+  if (kind.bLent) return CSpectrumBatchReader(strPath, kind.nThreads, lent.Get());
+  return CSpectrumBatchReader(strPath, kind.nThreads);
+}
+
 TEST(SpectrumBatchReader, GivesWhatTheAccessLayerGivesInIndexOrderOnAnyThreadCount) {
   TEST::CTempDir dir;
   const std::string strPath = WriteForty(dir / "run.d");
 
+  const COpenSpectra lent(strPath);
   struct SRange {
     int32_t nFirst, nEnd;
   } arrRanges[] = {{0, 40}, {5, 6}, {13, 31}, {38, 45}, {7, 7}};
@@ -78,15 +117,15 @@
     for (const SRange& range : arrRanges) {
       std::vector<int32_t> vecIndices;
       for (int32_t i = range.nFirst; i < range.nEnd; ++i) vecIndices.push_back(i);
-      // The expected spectra are read once per mode and range, then compared against both thread
-      // counts.
+      // The expected spectra are read once per mode and range, then compared against every kind of
+      // reader.
       const std::vector<SBatchSpectrum> vecExpected = ReadOneByOne(strPath, vecIndices, nMode);
-      for (int nThreads : {1, 3}) {
+      for (const SReaderKind& kind : READER_KINDS) {
         std::vector<SBatchSpectrum> vecGot;
-        CSpectrumBatchReader(strPath, nThreads).Read(range.nFirst, range.nEnd, nMode,
-                                                     [&](const SBatchSpectrum& s) { vecGot.push_back(s); });
+        MakeReader(strPath, kind, lent).Read(range.nFirst, range.nEnd, nMode,
+                                             [&](const SBatchSpectrum& s) { vecGot.push_back(s); });
         const std::string strWhere = "mode " + std::to_string(nMode) + ", [" + std::to_string(range.nFirst) + ", " +
-                                     std::to_string(range.nEnd) + "), " + std::to_string(nThreads) + " threads";
+                                     std::to_string(range.nEnd) + "), " + Describe(kind);
         // ASSERT ends this pass on a size mismatch, before the loop could index past the end of
         // vecExpected.
         ASSERT_EQ(vecGot.size(), vecExpected.size()) << strWhere;
@@ -100,16 +139,17 @@
   TEST::CTempDir dir;
   const std::string strPath = WriteForty(dir / "run.d");
 
+  const COpenSpectra lent(strPath);
   // The lists are empty, a single index, index 1 repeated and out of order, and indices 40 and 41
   // past the forty written spectra.
   const std::vector<std::vector<int32_t>> vecLists = {{}, {17}, {3, 1, 39, 1, 22}, {38, 39, 40, 41}};
   for (const std::vector<int32_t>& vecIndices : vecLists) {
     const std::vector<SBatchSpectrum> vecExpected = ReadOneByOne(strPath, vecIndices, SPECTRUM_MODE_PROFILE);
-    for (int nThreads : {1, 3}) {
+    for (const SReaderKind& kind : READER_KINDS) {
       std::vector<SBatchSpectrum> vecGot;
-      CSpectrumBatchReader(strPath, nThreads).Read(vecIndices, SPECTRUM_MODE_PROFILE,
-                                                   [&](const SBatchSpectrum& s) { vecGot.push_back(s); });
-      const std::string strWhere = std::to_string(vecIndices.size()) + " indices, " + std::to_string(nThreads) + " threads";
+      MakeReader(strPath, kind, lent).Read(vecIndices, SPECTRUM_MODE_PROFILE,
+                                           [&](const SBatchSpectrum& s) { vecGot.push_back(s); });
+      const std::string strWhere = std::to_string(vecIndices.size()) + " indices, " + Describe(kind);
       ASSERT_EQ(vecGot.size(), vecExpected.size()) << strWhere;
       for (size_t i = 0; i < vecGot.size(); ++i) ExpectSame(vecGot[i], vecExpected[i], strWhere);
     }
@@ -121,10 +161,11 @@
   const std::string strPath = WriteForty(dir / "run.d");
   const std::vector<int32_t> vecIndices = {0, 7, 8, 9, 30, 39};
   const std::vector<SBatchSpectrum> vecExpected = ReadOneByOne(strPath, vecIndices, SPECTRUM_MODE_PROFILE);
-  for (int nThreads : {1, 3}) {
+  const COpenSpectra lent(strPath);
+  for (const SReaderKind& kind : READER_KINDS) {
     std::vector<std::vector<double>> vecReduced;
     std::vector<int32_t> vecSeen;
-    CSpectrumBatchReader(strPath, nThreads)
+    MakeReader(strPath, kind, lent)
         .Read(
             vecIndices, SPECTRUM_MODE_PROFILE,
             [](SBatchSpectrum& s) {
@@ -142,15 +183,56 @@
               vecReduced.push_back(s.vecReduced);
             });
     // The given order, including the out-of-order indices, must hold with three threads too.
-    ASSERT_EQ(vecSeen, vecIndices) << nThreads;
+    ASSERT_EQ(vecSeen, vecIndices) << Describe(kind);
     for (size_t i = 0; i < vecExpected.size(); ++i) {
       double dSum = 0.0;
       for (double d : vecExpected[i].vecIntensity) dSum += d;
       // The reference sum is computed in the same order as in the reduce step, so the doubles can
       // be compared exactly.
       EXPECT_EQ(vecReduced[i], (std::vector<double>{dSum, static_cast<double>(vecExpected[i].vecMz.size())}))
-          << nThreads << " threads, spectrum " << vecIndices[i];
-    }
+          << Describe(kind) << ", spectrum " << vecIndices[i];
+    }
+  }
+}
+
+TEST(SpectrumBatchReader, OneThreadReadsThroughTheLentSpectraWithoutAnOpenOfItsOwn) {
+  TEST::CTempDir dir;
+  const std::string strPath = WriteForty(dir / "run.d");
+  const std::vector<int32_t> vecIndices = {2, 20, 11};
+  const std::vector<SBatchSpectrum> vecExpected = ReadOneByOne(strPath, vecIndices, SPECTRUM_MODE_PROFILE);
+  const COpenSpectra lent(strPath);
+  std::vector<SBatchSpectrum> vecGot;
+  // There is nothing at the reader's own path, so opening it would throw.
+  CSpectrumBatchReader(dir / "missing.d", 1, lent.Get())
+      .Read(vecIndices, SPECTRUM_MODE_PROFILE, [&](const SBatchSpectrum& s) { vecGot.push_back(s); });
+  ASSERT_EQ(vecGot.size(), vecExpected.size());
+  for (size_t i = 0; i < vecGot.size(); ++i) ExpectSame(vecGot[i], vecExpected[i], "lent spectra only");
+}
+
+TEST(SpectrumBatchReader, LentSpectraServeTheirOwnerAgainAfterTheConsumeCallbackThrew) {
+  TEST::CTempDir dir;
+  const std::string strPath = WriteForty(dir / "run.d");
+  const std::vector<int32_t> vecIndices = {4, 25, 12, 33};
+  const std::vector<SBatchSpectrum> vecExpected = ReadOneByOne(strPath, vecIndices, SPECTRUM_MODE_PROFILE);
+  const COpenSpectra lent(strPath);
+  for (int nThreads : {1, 3}) {
+    const std::string strWhere = std::to_string(nThreads) + " threads";
+    std::vector<int32_t> vecSeen;
+    try {
+      CSpectrumBatchReader(strPath, nThreads, lent.Get())
+          .Read(0, 40, SPECTRUM_MODE_PROFILE, [&](const SBatchSpectrum& s) {
+            if (s.nIndex == 5) throw std::runtime_error("enough");
+            vecSeen.push_back(s.nIndex);
+          });
+      ADD_FAILURE() << "no exception, " << strWhere;
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "enough") << strWhere;
+    }
+    EXPECT_EQ(vecSeen, (std::vector<int32_t>{0, 1, 2, 3, 4})) << strWhere;
+    // No worker may still be using the object: the owner reads through it at once.
+    const std::vector<SBatchSpectrum> vecGot = ReadThrough(lent.Get(), vecIndices, SPECTRUM_MODE_PROFILE);
+    ASSERT_EQ(vecGot.size(), vecExpected.size()) << strWhere;
+    for (size_t i = 0; i < vecGot.size(); ++i) ExpectSame(vecGot[i], vecExpected[i], strWhere);
   }
 }
 
